The tests of the closing ring and the drifting ice emitter accept behaviour they claim to rule out. A ring that vanishes after sowing without fading passes, as does one that ignores a non-zero base angle or lays most of its pairs at wrong angles round the circle. The sixty steps and the box edges of the ice emitter are inferred from elapsed frames alone, and its second pair goes unchecked. Some failures would also crash the test run through a null pointer. The tests should check these behaviours directly and fail cleanly, with every existing expectation kept.

The clearest fault is the last check on the ring. It is `EXPECT_LE(StepUntil([this] { return Ring() == nullptr; }, 60), 13)`, with a comment saying that the ring fades out at 500 a second. This is only an upper bound. If the ring is already gone when sowing ends, the condition holds at once, the frame count is tiny, and the check passes although no fade took place.

Numbers show the difference. The ring fades in at 100 a second during a closing of about 0.7 s, so its `fade` is probably near 70 when it stops sowing. At 500 a second and 60 frames a second, 70 needs 8.4 frames. Today a result of 0 or 1 frames satisfies the limit of 13 just as well as the correct 9. With the new lines, a ring that has vanished fails `ASSERT_NE`, and one that goes after a single frame of fading fails a lower bound of 8.

I take that lower bound from the ring's own `fade`, read when sowing ends, and do not write a fixed number. A constant would rest on my assumption about what happens to `fade` during sowing. Truncating the quotient to an integer makes the bound safe against rounding, because the true frame count is the quotient rounded up. The limit of 13 stays, and I also check that the state is `Fading`, which catches the case where the sowing loop merely runs into its own limit.

The second weakness is the angles. The comment says that each pair lies an eighth of a half turn further on, but exact positions are checked only for `pairs[0]` and `pairs[4]`. The others only have to be opposite each other and 120 px from the centre. A ring that put its sixth pair on top of its first would pass: with the pair at (320, 200) and (80, 200), the sums are 400 and the distance is 120. Under the new lines the pair at index 5 is expected at an angle of five eighths of pi, near (154, 311), so (320, 200) fails.

Positions need a tolerance, because the bullets are created at whole pixels. The creation operations take `int` coordinates, so each coordinate can be off by almost one pixel. I allow 1.5 px, the same margin as the existing distance check. Neighbouring pairs on this circle are about 47 px apart, so the tolerance cannot confuse one step with the next. The float-equality checks at the axis points stay as they are, since they are stricter there.

The base angle has the same kind of gap. The sowing test spawns its ring with a base angle of 0, so "the first pair lies along the base angle" is also true of a ring that ignores the angle and always starts to the right. I add a test that spawns rings at 0.5, 2 and -1 radians and checks the first pair of each. For 0.5 the first bullet belongs near (305, 258), whereas a ring that ignored the angle would put it at (320, 200) and fail by far more than the tolerance.

Both tests need the same geometry, so a small helper in the fixture expects a pair along a given angle on the 120 px circle round (200, 200). The warning check moves into it with its message and now covers both bullets. Until now only `pair[0].active` was examined, so the second bullet of a pair could have been live from the start without anything failing.

`FreshExplosions` picks out new bullets by a `fade` of 0 alone. That value is not unique to new bullets: an exploding bullet also fades after its blast, so one that has faded to nothing while still in the list would count as newly made. I add the `Warning` state to the condition. A new bullet starts in that state and has not yet moved when the helper looks at it, so no genuine one is lost. The comment above the helper needs to mention the state as well.

In the ice emitter's end test, the still case claims sixty steps but measures only 178 to 182 frames. An emitter that stopped after three seconds would pass whatever its count of pairs was. The emitter keeps that count in `counter`, which the drift test already expects to be 1 after the first pair, so I record it on each frame while the emitter exists.

The last recorded count may be one short of the total. An effect is deleted as soon as an update leaves it not alive, so the update that sheds the final pair probably also removes the emitter before the test can read it. The still case therefore accepts 59 or 60. At three frames a pair, an emitter drifting right is last seen after four or five frames, so it must show exactly 1. One drifting left is last seen after five or six frames and may show 1 or 2.

I considered counting the shards in `enemyShots` or the draws from `patternRand` instead. Both depend on more than the emitter. Shards fall at 120 px/s to begin with, and over three seconds some might leave the field, while later pattern draws could come from elsewhere. The emitter's own counter avoids both problems and needs no assumption about how long a shard lives.

The box edges get a similar direct check. I record the last `x` and compare it with 378, -70, or 200 for the still emitter, within two frames of drift, which is about 3.3 px at 100 px/s. An emitter starting at 370 and removed on a five-frame timer without moving would pass today. Under the new lines its last position, 370, is 8 px from the edge and fails. The frame ranges remain, so speed and position are both pinned.

The drift test has "pairs" in its name but stops after the first one. I let it run on until the number of shots passes 2, and expect four shots, a counter of 2 and a gap of six or seven frames. That is 0.1 s at this frame length and the same range the ring's gaps use. I also expect the emitter to be further right than before, because its direction is 1. I leave the position at that, since a single frame of timing either way shifts it by a pixel.

Finally, some reads go through `Ring()` or `IceEmitter()` without a check. The closing wait evaluates `Ring()->state` on every frame, so a ring that disappeared early would crash the whole test program and hide the results of the other tests. The wait now also stops on a null ring, and an assertion follows before anything is read from it. The ice tests get the same assertion before their reads. Only tests are concerned here, so the emitters themselves behave as before.

@@ -26,13 +26,28 @@
         float y;
         bool active;
     };
+    // Expects the pair a ring centred on (200, 200) lays along `angle`: opposite each
+    // other on its 120 px circle, both still harmless. Bullets start on whole pixels.
+    static void ExpectPairAlong(float angle, const std::vector<Sown>& pair) {
+        ASSERT_EQ(pair.size(), 2u);
+        const float dx = 120.0f * std::cos(angle);
+        const float dy = 120.0f * std::sin(angle);
+        EXPECT_NEAR(pair[0].x, 200.0f + dx, 1.5f);
+        EXPECT_NEAR(pair[0].y, 200.0f + dy, 1.5f);
+        EXPECT_NEAR(pair[1].x, 200.0f - dx, 1.5f);
+        EXPECT_NEAR(pair[1].y, 200.0f - dy, 1.5f);
+        EXPECT_FALSE(pair[0].active) << "a warning first";
+        EXPECT_FALSE(pair[1].active) << "a warning first";
+    }
     // The exploding bullets made in the last frame: effects run after the
-    // bullets have moved, so these have not yet begun to fade in.
+    // bullets have moved, so these are in their warning and have not yet begun
+    // to fade in. A blast that has faded to nothing is not one of them.
     std::vector<Sown> FreshExplosions() {
         std::vector<Sown> fresh;
         Play().enemyShots.ForEach([&fresh](CJikiShot* shot) {
             const auto* explosion = dynamic_cast<const CEnemyExplosionShot*>(shot);
-            if (explosion != nullptr && explosion->fade == 0.0f) {
+            if (explosion != nullptr && explosion->state == CEnemyExplosionShot::Warning &&
+                explosion->fade == 0.0f) {
                 fresh.push_back({explosion->x, explosion->y, explosion->active});
             }
         });
@@ -64,8 +79,13 @@
 TEST_F(SowingPlay, TheClosingRingSowsFortyOnePairsOnItsCircleAndFades) {
     Play().SpawnClosingRing(200, 200, 0, 0.0f, 0);
     // Closing from 1.5 to 0.8 takes 0.7 s, fading in at 100 a second meanwhile.
-    const int closing =
-        StepUntil([this] { return Ring()->state != CCircleExpAroundEffect::Closing; }, 60);
+    const int closing = StepUntil(
+        [this] {
+            return Ring() == nullptr || Ring()->state != CCircleExpAroundEffect::Closing;
+        },
+        60);
+    ASSERT_NE(Ring(), nullptr) << "it closes without vanishing";
+    EXPECT_EQ(Ring()->state, CCircleExpAroundEffect::Sowing);
     EXPECT_GE(closing, 42);
     EXPECT_LE(closing, 43);
     EXPECT_FLOAT_EQ(Ring()->scale, 0.8f);
@@ -85,15 +105,18 @@
         }
     }
     ASSERT_EQ(pairs.size(), 41u);
-    for (const auto& pair : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const std::vector<Sown>& pair = pairs[i];
         ASSERT_EQ(pair.size(), 2u);
         // Opposite each other on a 120 px circle round the point.
         EXPECT_NEAR(pair[0].x + pair[1].x, 400.0f, 1.0f);
         EXPECT_NEAR(pair[0].y + pair[1].y, 400.0f, 1.0f);
         EXPECT_NEAR(std::hypot(pair[0].x - 200.0f, pair[0].y - 200.0f), 120.0f, 1.5f);
-        EXPECT_FALSE(pair[0].active) << "a warning first";
-    }
-    // The first pair lies along the base angle, each next an eighth of a half turn on.
+        // The first pair lies along the base angle, each next an eighth of a half turn on.
+        ExpectPairAlong(static_cast<float>(i) * angles::kPi / 8.0f, pair);
+    }
+    // To the pixel where the circle crosses the axes.
     EXPECT_FLOAT_EQ(pairs[0][0].x, 320.0f);
     EXPECT_FLOAT_EQ(pairs[0][0].y, 200.0f);
     EXPECT_FLOAT_EQ(pairs[0][1].x, 80.0f);
@@ -106,8 +129,30 @@
         EXPECT_GE(gap, 6);
         EXPECT_LE(gap, 7);
     }
-    // Then it fades out at 500 a second.
-    EXPECT_LE(StepUntil([this] { return Ring() == nullptr; }, 60), 13);
+    // Then it fades out at 500 a second from where it stands, rather than vanishing.
+    ASSERT_NE(Ring(), nullptr);
+    EXPECT_EQ(Ring()->state, CCircleExpAroundEffect::Fading);
+    const float fadeLeft = Ring()->fade;
+    EXPECT_GT(fadeLeft, 0.0f);
+    const int fading = StepUntil([this] { return Ring() == nullptr; }, 60);
+    EXPECT_GE(fading, static_cast<int>(fadeLeft * 60.0f / 500.0f));
+    EXPECT_LE(fading, 13);
+}
+
+TEST_F(SowingPlay, TheClosingRingLaysItsFirstPairAlongItsBaseAngle) {
+    for (const float baseAngle : {0.5f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "base angle " << baseAngle);
+        ClearLists();
+        Play().SpawnClosingRing(200, 200, 0, baseAngle, 0);
+        std::vector<Sown> first;
+        StepUntil(
+            [&] {
+                first = FreshExplosions();
+                return !first.empty();
+            },
+            100);
+        ExpectPairAlong(baseAngle, first);
+    }
 }
 
 TEST_F(SowingPlay, TheIceEmitterDriftsAndShedsPairsStraightDown) {
@@ -119,6 +164,7 @@
     CRand probe = *Play().patternRand;
     StepUntil([this] { return !Play().enemyShots.Empty(); }, 10);
     ASSERT_EQ(Play().enemyShots.Count(), 2);
+    ASSERT_NE(IceEmitter(), nullptr);
     EXPECT_EQ(IceEmitter()->counter, 1);
     probe.Next();
     probe.Next();
@@ -132,6 +178,14 @@
         EXPECT_FLOAT_EQ(shard->angle, angles::kDown);
         EXPECT_FLOAT_EQ(shard->x, static_cast<float>(static_cast<int>(x)));
     });
+    // The next pair follows 0.1 s later, from further right.
+    const int gap = StepUntil([this] { return Play().enemyShots.Count() > 2; }, 10);
+    EXPECT_GE(gap, 6);
+    EXPECT_LE(gap, 7);
+    EXPECT_EQ(Play().enemyShots.Count(), 4);
+    ASSERT_NE(IceEmitter(), nullptr);
+    EXPECT_EQ(IceEmitter()->counter, 2);
+    EXPECT_GT(IceEmitter()->x, x);
 }
 
 TEST_F(SowingPlay, TheIceEmitterEndsAfterSixtyStepsOrOnLeavingItsBox) {
@@ -142,22 +196,42 @@
         int direction;
         int fewestFrames;
         int mostFrames;
+        int fewestPairs;
+        int mostPairs;
+        float lastX;
     };
+    // Pairs and place are those last seen: the update that sheds the last pair or
+    // passes an edge may already remove the emitter.
     const Case cases[] = {
         // Sixty steps of 0.05 s: three frames each.
-        {"still", 200, 0, 1, 178, 182},
+        {"still", 200, 0, 1, 178, 182, 59, 60, 200.0f},
         // Past the right edge, 378, at 100 px/s: 8 px in five frames.
-        {"drifting right", 370, 100, 1, 5, 6},
+        {"drifting right", 370, 100, 1, 5, 6, 1, 1, 378.0f},
         // Past the left edge, -70: 10 px in seven frames.
-        {"drifting left", -60, 100, -1, 6, 7},
+        {"drifting left", -60, 100, -1, 6, 7, 1, 2, -70.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLists();
         Play().SpawnIceEmitter(c.x, 100, c.driftSpeed, 0.05f, c.direction);
-        const int frames = StepUntil([this] { return Play().bulletEffects.Empty(); }, 400);
+        ASSERT_NE(IceEmitter(), nullptr);
+        int pairs = 0;
+        float lastX = 0.0f;
+        const int frames = StepUntil(
+            [&] {
+                if (IceEmitter() != nullptr) {
+                    pairs = IceEmitter()->counter;
+                    lastX = IceEmitter()->x;
+                }
+                return Play().bulletEffects.Empty();
+            },
+            400);
         EXPECT_GE(frames, c.fewestFrames);
         EXPECT_LE(frames, c.mostFrames);
+        EXPECT_GE(pairs, c.fewestPairs);
+        EXPECT_LE(pairs, c.mostPairs);
+        // Within two frames of drift at 100 px/s.
+        EXPECT_NEAR(lastX, c.lastX, 100.0f / 30.0f);
     }
 }
 
